The palette tests cover the slider rules only through a Palette's couplings. They show a strength maximum being refused after a jump from radius 500 to 10, but they stop there. They don't check that scrolling to 10 again brings in the proper maximum. A minimum above the current maximum, clamping when a bound moves, and which calls run the change handler are not checked on a slider alone either. Please cover these behaviours, so that a change to the slider rules fails with a clear cause instead of an odd strength range.

The header comment says that these tests drive a Palette over a ToolState, so the slider rules are exercised only as a side effect of the radius and strength couplings. The test for an ignored maximum moves distortRad step by step to 500 and then jumps straight to 10. It ends with distortCur at minimum 1, maximum 333 and position 3. That pins the refusal of a maximum below the minimum, but only as one number at the end of a longer chain.

The rules themselves are simple. Slider ignores a maximum below its minimum and a minimum above its maximum, and it clamps the position when an accepted bound passes it. setPosition calls onChange only when the position changes, while userScroll calls it every time. The couplings rest on these rules, so if one of them breaks, a palette check fails with a strange range and says little about the cause.

The ignored maximum also has a second half that is worth pinning. After the jump the strength minimum has already dropped to 1, so a second userScroll(10) should run the radius handler again even though the radius stays at 10. This time the maximum of 7 is not below the minimum and is accepted. Today the test leaves the slider at a maximum of 333. With the further scroll it expects minimum 1, maximum 7 and position 3, the values that the comment and a gradual move to radius 10 lead to. I infer that the palette's handler depends only on the radius position, which is probably so given how the coupling is described.

For the remaining rules I want a slider with no palette around it. I could hook onChange on one of the palette's own sliders, but that would probably replace the handler that does the coupling, and the test would then observe a palette that no longer works. A bare Slider with a handler that appends each position to a vector avoids this. It also shows the order and the number of calls, which a plain counter like those in RecordingHost would only half show. The handler captures this, so each test constructs the recorder in place and never copies it.

Take a slider from 1 to 50 at position 25. userScroll(25) must report 25, while setPosition(25) must stay silent. Two calls of userScroll(80) both end at 50 and must report 50 once each: the first because the position moves, the second because a scroll always reports. A setPosition(80) after that adds nothing, and setPosition(0) clamps to 1. The full record is therefore 25, 50, 50, 1. If userScroll reported twice on a real move, or setPosition reported without one, this list would differ at once.

The bounds need a test of their own. On the same starting slider, setMinimum(51) and setMaximum(0) are both refused, so the range stays 1 to 50 and nothing is reported. setMaximum(20) is accepted and pulls the position from 25 to 20, with one report. setMinimum(20) then equals the maximum. The comparison in Slider is strict, so this bound is accepted, and the position does not move. Finally, setMaximum(40) leaves the position alone and setMinimum(30) pushes it to 30. The record is 20, 30, which separates a bound that moves the position from one that only changes the range.

I name the suite PaletteSlider rather than Slider. Another test source could already have a suite called Slider, which I would have to check, and a duplicated test name in one binary causes trouble. The file also needs the vector header, and I include core/slider.h directly because the tests now use Slider by name. The header comment has to mention the bare sliders, since it describes what the file checks.

No production code needs to change, because each new expectation describes behaviour that Slider has now or that follows from the existing palette checks. The existing assertions on the ignored maximum stay as they are, and the second scroll comes after them, so the refusal is still pinned before the recovery is checked.

@@ -1,11 +1,15 @@
 /*
  * Drives a Palette over a ToolState, with a recording host or none, through slider scrolls, button
  * clicks and tab changes, and checks the coupled strength sliders, the labels, the tool state each
- * step leaves and the view-to-picture conversion of radii.
+ * step leaves and the view-to-picture conversion of radii. Bare sliders pin the range and report
+ * rules that the couplings rest on.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/palette.h"
+#include "core/slider.h"
 
 using namespace jollix;
 
@@ -18,6 +22,15 @@
     void synchroniseUndoRedo() override { ++syncs; }
     void updateCursor() override { ++cursors; }
     void setArrowCursor() override { ++arrows; }
+};
+
+// A slider without a palette that records each position its change handler is given.
+struct RecordedSlider {
+    Slider slider;
+    std::vector<int> reports;
+    RecordedSlider(int minimum, int maximum, int position) : slider(minimum, maximum, position) {
+        slider.onChange = [this](int p) { reports.push_back(p); };
+    }
 };
 
 // Moves one position at a time so that each value on the way is applied; a single jump can leave
@@ -63,6 +76,10 @@
     p.distortRad.userScroll(10);  // straight from 500: the maximum 7 is below 50
     EXPECT_EQ(p.distortCur.minimum(), 1);
     EXPECT_EQ(p.distortCur.maximum(), 333);
+    EXPECT_EQ(p.distortCur.position(), 3);
+    p.distortRad.userScroll(10);  // the same place again: the minimum is 1 by now, so 7 is taken
+    EXPECT_EQ(p.distortCur.minimum(), 1);
+    EXPECT_EQ(p.distortCur.maximum(), 7);
     EXPECT_EQ(p.distortCur.position(), 3);
 }
 
@@ -141,6 +158,34 @@
     EXPECT_EQ(p.sketchButton, SketchButton::Rubber);  // still shown down
 }
 
+TEST(PaletteSlider, ScrollsAlwaysReportAndSetPositionOnlyMoves) {
+    RecordedSlider r(1, 50, 25);
+    r.slider.userScroll(25);
+    r.slider.setPosition(25);  // no move, no report
+    EXPECT_EQ(r.reports, (std::vector<int>{25}));
+    r.slider.userScroll(80);   // clamped to 50, reported once
+    r.slider.userScroll(80);   // still at 50, reported again
+    r.slider.setPosition(80);  // still at 50, no report
+    r.slider.setPosition(0);   // clamped to 1
+    EXPECT_EQ(r.reports, (std::vector<int>{25, 50, 50, 1}));
+}
+
+TEST(PaletteSlider, RefusedBoundsChangeNothingAndAcceptedOnesClamp) {
+    RecordedSlider r(1, 50, 25);
+    r.slider.setMinimum(51);  // above the maximum
+    r.slider.setMaximum(0);   // below the minimum
+    EXPECT_EQ(r.slider.minimum(), 1);
+    EXPECT_EQ(r.slider.maximum(), 50);
+    EXPECT_TRUE(r.reports.empty());
+    r.slider.setMaximum(20);  // moves the position from 25 to 20
+    r.slider.setMinimum(20);  // equal to the maximum is allowed
+    EXPECT_EQ(r.slider.minimum(), 20);
+    EXPECT_EQ(r.slider.maximum(), 20);
+    r.slider.setMaximum(40);
+    r.slider.setMinimum(30);  // moves the position from 20 to 30
+    EXPECT_EQ(r.reports, (std::vector<int>{20, 30}));
+}
+
 TEST(ToolState, viewToPicture) {
     struct {
         double zoom;
